The glare benchmark measures one situation: a 1920 x 1080 image at size 1. Its FFTW reference uses a transform size typed in by hand, so the ratio is only fair for that image and size. We want the same comparison for a larger glare on the same image and for a 3840 x 2160 image. In each case the reference should use the transform size the engine chooses, and report it beside its timing.

Keep the `glare-1080p` figure name. Benchmark names may gain the case's name, and the summary's description need not state the size.

The present program fixes one situation in constants: `W` and `H` are 1920 and 1080, and `kFft` is 2025. `BM_Glare` sets `s.size` to 1.0f, and `BM_FftwConvolution` builds its arrays and plans from `kFft`. The single compare line, `glare-1080p`, is therefore a statement about one image size and one kernel size. It says nothing about how the ratio behaves when either of them grows.

The more awkward part is that 2025 is a copied result. The engine works out a kernel width from the image and the glare size, and then a transform size from the image and the kernel. The benchmark repeats the outcome as a literal. If the engine's sizing rule changes, or if somebody edits `s.size`, `BM_Glare` follows and the reference does not. The ratio would still print, but it would compare two different amounts of work.

A concrete input shows this. At size 1 the kernel width is 2 * 43 + 1 = 87, so a linear convolution needs 1920 + 87 - 1 = 2006 columns, and 2025 covers that. At size 4 the width is 2 * 172 + 1 = 345, which needs 1920 + 345 - 1 = 2264 columns. With the present lines, setting `s.size` to 4.0f leaves the reference at 2025, too small for the convolution it stands for. With the new lines the reference asks for a size for that case and gets at least 2264 columns.

So I describe each situation once, in a small `GlareCase` holding width, height and glare size, and pass the same object to both benchmarks. `kHd` is today's situation, `kHdLarge` is the same image at size 4, and `kUhd` is 3840 x 2160 at size 1. The second isolates the effect of a larger kernel, while the third scales the pixels and the kernel together: its width is 2 * 86 + 1 = 173.

For the transform size I call the functions that `glare.h` already declares: `GlareKernelWidth` for the width, `GlareKernel::ResampledHeight` for the height that goes with it, and `GlareTransformSize` for the two sides. The alternative is a table with one literal per case, but that multiplies the weakness I want to remove. `ApplyGlare` probably goes through the same functions, since they are declared beside it for this purpose. That is worth confirming in the engine before trusting the new ratios.

The kernel height matters because `GlareTransformSize` takes both kernel sides. The built-in presets are 1024 x 1024, so passing the width twice would probably give the same answer. I still ask the kernel itself, built from the same preset that `BM_Glare` uses, and the preset number becomes the shared constant `kPreset`. This costs one preset drawing per call of the reference benchmark, before its timed loop starts.

The two sides of the transform may now differ, because the engine makes them square only when they are close. The present code never had to care which dimension comes first, as both are `kFft`. FFTW's order is rows first, and the last dimension is the one stored as half a spectrum. So `n` becomes height then width, `real` is height times width, and `spec` is height times (width / 2 + 1). Swapping the two would pass unnoticed on a square size and give wrong buffer lengths on any other.

For 2025 x 2025 the new expressions give what the old ones give. `real` is 4,100,625 values per channel, and `spec` is 2025 * 1013 = 2,051,325. Four channels make 8,205,300 spectrum values, which the product loop still splits into 501 blocks. The two comments that quote these numbers stay correct, but they now have to say that they describe this one size.

`Source` keeps a single image in a function-level static, which cannot serve two image sizes. I considered a map keyed by size, but it would hold the 3840 x 2160 image for the rest of the run, including while the reference allocates its own large arrays. `MakeSource` returns a buffer by value instead, and `BM_Glare` builds it before the timed loop. The seed and the order of the draws do not change, so the 1920 x 1080 input has the same pixels as before. The cost is that the image is generated again whenever the library calls the function again, outside the measured time.

The benchmark names have to change, because one function now runs three times. `BENCHMARK_CAPTURE` adds the case's name, so `BM_Glare/real_time` becomes `BM_Glare/1080p/real_time`, and the reference follows the same pattern. The summary looks benchmarks up by their full printed name, so the registration has to use exactly these strings. I build both names from one list of case names, which means a pair cannot mix two cases. The figure name `glare-1080p` comes out unchanged, and the others are `glare-1080p_size4` and `glare-2160p`.

The description passed to `AddCompare` currently says 2025x2025. I could compute that text in the `registered` initialiser, but it runs before `main`, and calling engine code there would depend on whatever static data that code uses already being initialised. The description therefore says that the transforms have the same size, and the reference benchmark sets a label such as `2025x2025 transform` when it runs. The number is then the one actually used.

The pixel rate needs care too. Both functions count `W * H` items per iteration, which would be wrong for the larger image. They now take the case's own sides, so 1920 x 1080 still counts 2,073,600 pixels per iteration and 3840 x 2160 counts 8,294,400. The reference continues to count image pixels and not transform points.

The larger image is noticeably heavier for the reference. It needs at least 4012 x 2332 points per channel if the sized kernel is square, so each of the four arrays takes about 150 MB or more, roughly 600 MB together. They are freed at the end of the function, as today. Planning with `FFTW_MEASURE` also takes longer, but it stays outside the timed loop. One thing I leave alone is that the inverse writes into `image`, which the next iteration transforms again without any scaling. That deserves its own look, because it concerns the values and not the sizes.

There is no unit test for a benchmark, so the check is a run of the program. It should print three compare lines, with `glare-1080p` among them, each finding both of its benchmarks. The label of the first reference case should read 2025x2025, as the opening comment says. The label for size 4 should show a width of at least 2264, and the one for the large image a width of at least 4012. If the first label differs, the opening comment is out of date, and the new code is the one to believe.

@@ -1,14 +1,16 @@
 // Glare on a 1920 x 1080 image at size 1 (kernel 87 pixels, transforms of
-// 2025 x 2025), all threads, against FFTW doing the convolution's transforms of
-// the same size for the four channels: two real-to-complex forward transforms,
-// the product of the spectra and the complex-to-real inverse, plans made with
-// FFTW_MEASURE before timing.
+// 2025 x 2025) and at size 4, and on a 3840 x 2160 image at size 1, all threads,
+// against FFTW doing the convolution's transforms for the four channels: two
+// real-to-complex forward transforms, the product of the spectra and the
+// complex-to-real inverse, plans made with FFTW_MEASURE before timing. The
+// engine's own sizing functions give the reference its transform size.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <tbb/parallel_for.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "bench/common/summary.h"
@@ -20,57 +22,85 @@
 namespace {
 
 // Both benchmarks work on random floats from fixed seeds, so every run sees the same input.
-// BM_Glare copies the shared source back into its own image with the clock stopped, then times
+// BM_Glare copies the source back into its own image with the clock stopped, then times
 // ApplyGlare alone. BM_FftwConvolution builds its buffers and plans once and times the transforms
-// and the product. The last block pairs the two under one figure by their printed names.
-constexpr int W = 1920, H = 1080, kFft = 2025, kLanes = 4;
+// and the product. The last block pairs the two, case by case, by their printed names.
+constexpr int kLanes = 4;
+// The glare preset both benchmarks take their kernel from.
+constexpr int kPreset = 3;
 
-const RGBABuffer& Source() {
-    static RGBABuffer* b = [] {
-        auto* img = new RGBABuffer(W, H);
-        std::mt19937 rng(5);
-        // Samples reach 1.2 while BM_Glare sets its threshold to 1, which puts about one colour
-        // value in six above it (0.2 / 1.2).
-        std::uniform_real_distribution<float> d(0.0f, 1.2f);
-        // Runs to the stride and not to W, so the padding is initialised too; BM_Glare copies
-        // whole rows with it.
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < img->stride; ++x) img->At(x, y) = {d(rng), d(rng), d(rng), 1.0f};
-        return img;
-    }();
-    return *b;
+// One situation to measure: the image's sides and the glare's size setting.
+struct GlareCase {
+    int width, height;
+    float size;
+};
+constexpr GlareCase kHd{1920, 1080, 1.0f};
+constexpr GlareCase kHdLarge{1920, 1080, 4.0f};
+constexpr GlareCase kUhd{3840, 2160, 1.0f};
+
+struct TransformSize {
+    int width, height;
+};
+
+// The transform the engine chooses for the case; its sides may differ.
+TransformSize TransformSizeFor(const GlareCase& c) {
+    const GlareKernel kernel(MakeGlarePreset(kPreset));
+    const int kw = GlareKernelWidth(c.width, c.height, c.size);
+    const int kh = static_cast<int>(kernel.ResampledHeight(kw));
+    TransformSize t{};
+    GlareTransformSize(c.width, c.height, kw, kh, t.width, t.height);
+    return t;
 }
 
-void BM_Glare(benchmark::State& st) {
+RGBABuffer MakeSource(const GlareCase& c) {
+    RGBABuffer img(c.width, c.height);
+    std::mt19937 rng(5);
+    // Samples reach 1.2 while BM_Glare sets its threshold to 1, which puts about one colour
+    // value in six above it (0.2 / 1.2).
+    std::uniform_real_distribution<float> d(0.0f, 1.2f);
+    // Runs to the stride and not to the width, so the padding is initialised too; BM_Glare
+    // copies whole rows with it.
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.stride; ++x) img.At(x, y) = {d(rng), d(rng), d(rng), 1.0f};
+    return img;
+}
+
+void BM_Glare(benchmark::State& st, const GlareCase& c) {
     GlareKernelHolder holder;
-    holder.kernel = std::make_unique<GlareKernel>(MakeGlarePreset(3));
+    holder.kernel = std::make_unique<GlareKernel>(MakeGlarePreset(kPreset));
     GlareSettings s;
     s.enabled = true;
-    s.size = 1.0f;
+    s.size = c.size;
     s.weight = 1.0f;
     s.thresh = 1.0f;
-    RGBABuffer img(Source());
+    const RGBABuffer source = MakeSource(c);
+    RGBABuffer img(source);
     const size_t bytes = static_cast<size_t>(img.stride) * img.height * sizeof(RGBAPixel);
     for (auto _ : st) {
         st.PauseTiming();
-        std::memcpy(static_cast<void*>(img.data), Source().data, bytes);
+        std::memcpy(static_cast<void*>(img.data), source.data, bytes);
         st.ResumeTiming();
         ApplyGlare(holder, img, s, nullptr);
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(int64_t(st.iterations()) * W * H);
+    st.SetItemsProcessed(int64_t(st.iterations()) * c.width * c.height);
 }
-BENCHMARK(BM_Glare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Glare, 1080p, kHd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Glare, 1080p_size4, kHdLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Glare, 2160p, kUhd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FftwConvolution(benchmark::State& st) {
+void BM_FftwConvolution(benchmark::State& st, const GlareCase& c) {
     // FFTW wants its threads initialised before any other call, and the thread count holds only
     // for plans made afterwards.
     fftwf_init_threads();
     fftwf_plan_with_nthreads(static_cast<int>(std::thread::hardware_concurrency()));
-    const int n[2] = {kFft, kFft};
-    // A real transform stores half the spectrum: 2025 / 2 + 1 = 1013 columns, or 2025 * 1013 =
-    // 2,051,325 values per channel.
-    const size_t real = size_t(kFft) * kFft, spec = size_t(kFft) * (kFft / 2 + 1);
+    const TransformSize fft = TransformSizeFor(c);
+    // Rows first: FFTW halves the last dimension, which has to be the width.
+    const int n[2] = {fft.height, fft.width};
+    // A real transform stores half the spectrum: for 2025 x 2025 that is 2025 / 2 + 1 = 1013
+    // columns, or 2025 * 1013 = 2,051,325 values per channel.
+    const size_t real = size_t(fft.height) * fft.width;
+    const size_t spec = size_t(fft.height) * (fft.width / 2 + 1);
     // Four channels as four planes.
     float* image = fftwf_alloc_real(real * kLanes);
     float* kernel = fftwf_alloc_real(real * kLanes);
@@ -95,8 +125,8 @@
         tbb::parallel_for(
             size_t(0), spec * kLanes, size_t(1) << 14,
             [&](size_t b) {
-                // Clips the last block: 8,205,300 values in steps of 16,384 make 501 blocks, and
-                // the last holds 13,300.
+                // Clips the last block: for 2025 x 2025, 8,205,300 values in steps of 16,384 make
+                // 501 blocks, and the last holds 13,300.
                 const size_t e = std::min(b + (size_t(1) << 14), spec * kLanes);
                 for (size_t i = b; i < e; ++i) {
                     // All four parts are read first, since the real part is stored before the
@@ -120,15 +150,23 @@
     fftwf_free(fk);
     // Counts pixels of the image and not of the padded transform, which keeps the rate comparable
     // with BM_Glare.
-    st.SetItemsProcessed(int64_t(st.iterations()) * W * H);
+    st.SetItemsProcessed(int64_t(st.iterations()) * c.width * c.height);
+    st.SetLabel(std::to_string(fft.width) + "x" + std::to_string(fft.height) + " transform");
 }
-BENCHMARK(BM_FftwConvolution)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FftwConvolution, 1080p, kHd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FftwConvolution, 1080p_size4, kHdLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FftwConvolution, 2160p, kUhd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool registered = [] {
     using keldra_bench::Measure;
-    keldra_bench::AddCompare("glare-1080p", "BM_Glare/real_time", "BM_FftwConvolution/real_time",
-                             "FFTW r2c/c2r convolution transforms of 2025x2025, 4 channels, all cores",
-                             Measure::Milliseconds);
+    // The case names given to BENCHMARK_CAPTURE above.
+    for (const char* caseName : {"1080p", "1080p_size4", "2160p"}) {
+        const std::string name(caseName);
+        keldra_bench::AddCompare("glare-" + name, "BM_Glare/" + name + "/real_time",
+                                 "BM_FftwConvolution/" + name + "/real_time",
+                                 "FFTW r2c/c2r convolution transforms of the same size, 4 channels, all cores",
+                                 Measure::Milliseconds);
+    }
     return true;
 }();
 
